When the settings file exists but cannot be read, the result says only that it is unreadable, so the user cannot be told why. A FIFO at that path makes the read wait for a writer, and a file over kMaxFileBytes is read in full. Reading should give the reason, refuse anything but a regular file within that limit, and not wait on a FIFO.

readWholeFile sets the status to Missing, Unreadable or Ok, but it never assigns `problem`. An Unreadable result therefore always carries FileProblem::None, although FileRead documents that field as the reason. The FileStore interface promises more besides: only a regular file of at most kMaxFileBytes is read, and reading never blocks. The present lines open with O_RDONLY | O_CLOEXEC, which waits on a FIFO until some process opens it for writing, and the loop appends until end of file without checking the size.

I add O_NONBLOCK to the open, so that a FIFO opens at once; for a regular file the flag has no effect. Then fstat on the descriptor decides whether it is a regular file. Calling stat on the path before opening would be the obvious alternative, but the path could name something else by the time open runs, whereas fstat describes exactly what was opened. It also follows symbolic links as open does, so a linked settings file still reads normally.

For the size, I compare inside the loop instead of trusting st_size. One check there covers both a file that is already too large and one that grows while it is being read, and at most one buffer of 8192 bytes is read past the limit. A file of exactly 1048576 bytes still gives Ok. With 1048577 bytes, the present code returns Ok with all of them, while the new code gives Unreadable with TooLarge and no bytes.

The remaining reasons come from errno. EACCES and EPERM become NoPermission, and ENXIO, which is what Linux gives for opening a socket, becomes NotAFile. Other errors, such as EIO, become Other. ENOENT and ENOTDIR must stay Missing, because they mean that there is no file at all. A folder opens successfully for reading and today fails only at read with EISDIR; now fstat catches it first, and it is still Unreadable, but with NotAFile. A small helper builds each Unreadable result from scratch, so assigning it in the loop also drops the bytes gathered so far, which the explicit clear does today. One visible difference is that a device such as /dev/null, which now reads as an empty Ok file, becomes Unreadable.

Tests should pin down a folder and a FIFO without a writer as NotAFile, the latter returning promptly, and both sides of the size limit, with empty bytes on the larger one. A file with mode 0000 should give NoPermission, but that case has to be skipped when the tests run as root, who can read it anyway. A missing file and a path whose parent is a regular file should both remain Missing with FileProblem::None. Whether the error box already words each reason still has to be checked where the result is consumed.

@@ -14,6 +14,18 @@
 namespace kw::qt {
 
 namespace {
+
+// Why a file could not be read, from the errno of the failed call. ENXIO comes from opening a
+// socket.
+FileProblem problemOf(int error) {
+    if (error == EACCES || error == EPERM) return FileProblem::NoPermission;
+    return error == ENXIO ? FileProblem::NotAFile : FileProblem::Other;
+}
+
+// Holds no bytes, so a partial file is never handed out.
+FileRead unreadable(FileProblem problem) {
+    return {FileRead::Status::Unreadable, {}, problem};
+}
 
 // Never empty: "a.ini" gives "." and "/a.ini" gives "/", which is where the recursion of
 // makeFolders ends.
@@ -57,25 +69,37 @@
 
 FileRead readWholeFile(const std::string& path) {
     FileRead result;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer; a regular file ignores the flag.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either.
-        result.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing
-                                                            : FileRead::Status::Unreadable;
+        if (errno != ENOENT && errno != ENOTDIR) return unreadable(problemOf(errno));
+        result.status = FileRead::Status::Missing;
         return result;
+    }
+    struct stat st {};
+    const FileProblem problem = fstat(fd, &st) != 0   ? problemOf(errno)
+                                : S_ISREG(st.st_mode) ? FileProblem::None
+                                                      : FileProblem::NotAFile;
+    if (problem != FileProblem::None) {
+        close(fd);
+        return unreadable(problem);
     }
     result.status = FileRead::Status::Ok;
     char buffer[8192];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {  // EISDIR for a folder, EIO...
-            result.status = FileRead::Status::Unreadable;
-            // Drops what was read before the error, so a partial file is never handed out.
-            result.bytes.clear();
+        if (n < 0) {  // EIO...
+            result = unreadable(problemOf(errno));
             break;
         }
         if (n == 0) break;
+        // Counted here and not taken from st_size, because the file may grow while it is read.
+        if (result.bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+            result = unreadable(FileProblem::TooLarge);
+            break;
+        }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
